The log explorer is meant for sources of around a million samples, yet filtering one works through the samples one at a time on a single core. Placing samples in their map cells, trying the AFR filters and trying the range conditions all wait on that core while the others sit idle. Large sources should use the available cores for these three steps, so that changing a filter responds sooner. The kept samples, the cells and the drop counts must come out exactly as they do now, and small sources should not pay for extra threads.

`SampleCells` and `KeptSamples` are plain loops over the samples of a source. `SampleCells` calls `NearestRow` and `NearestColumn` for each sample, the AFR part of `KeptSamples` builds an `AfrSample` and calls `DroppingFilter`, and the last part calls `FailedCondition` on whatever is still kept. All of this runs on the calling thread. The explorer window calls `KeptSamples` on each source's data with its current filter, so the cost of these loops is probably what the user feels after changing a setting.

Most of that work is independent per sample. A cell depends only on the sample's own RPM, load and throttle. A range condition depends only on the sample's own fields and on whether the AFR filters have already dropped it. That makes it natural to cut the index range into consecutive parts and give each part to a core, writing into vectors that already have their full length.

Settling is the exception. `CellSettling` carries state from one sample to the next, so `framesInCell` for sample i depends on the samples before it. If each part had its own `CellSettling`, the first samples of every part would look like fresh arrivals in their cell. I therefore take settling out of the filter loop: a short pass on the calling thread fills a `framesInCell` vector in order, and the shared-out work only reads it. That pass does one division, one remainder and a comparison per sample, so keeping it sequential should cost little.

Take 200,000 samples on a machine with four cores, where the engine enters a cell at index 49,990 and stays there. Today sample 50,000 gets `framesInCell` 10, so with the default of three settling frames `CellSettled` leaves it alone. With four parts of 50,000, sample 50,000 is the first of the second part. Settling per part would give it 0 and would probably drop it as unsettled. With the separate pass it still reads 10, and the decision is the same as now.

The counters are the second shared thing. `++counts.afr[...]` and `++counts.ranges[*failed]` from several threads would be a data race. Atomic counters would avoid it, but they would put contention on the very path I want to speed up, and the `FilterCounts` type is fixed elsewhere. Instead each part counts into a `FilterCounts` of its own and adds it to the caller's counts once, under a mutex. `FilterCounts::Add` is meant for exactly this, including a `ranges` vector shorter than the caller's. The parts leave `total` and `kept` at 0, so adding them cannot disturb those two fields.

The order in which parts finish does not matter, because the counts are integer sums. Suppose two parts drop 120 and 80 samples under the first condition. Today the single loop raises `ranges[0]` by 200, and the new code adds 120 and 80 in either order for the same 200. Whatever earlier sources have already put into `counts` stays there, since the parts only add to it.

Writing `kept` and the cells from several threads is safe because both are vectors of `std::uint8_t`. Each byte is its own memory location, and each index belongs to one part. This would not hold for `std::vector<bool>`, so the element type now matters for correctness. The condition step also reads `kept[i]`, but it starts only after every part of the AFR step has finished, so a sample dropped by an AFR filter is still skipped and still counted once.

For the threads I prefer `std::async` with its default launch policy to raw `std::thread` objects. A future from `std::async` waits in its destructor, so if the work on the calling thread throws, no other part is left using references to dead locals. `get` also hands on an exception from another part. The default policy further lets the library run a part later on the calling thread instead of starting a new one, which changes only the speed. The calling thread takes the first part itself, so it does not sit waiting while others work.

Small sources need a floor. I set 50,000 samples as the least a part may hold, which means a source below 100,000 samples has one part and starts no thread. The number is a judgement, not a measurement, and it can be tuned without affecting any result. The upper limit is `std::thread::hardware_concurrency`, which may return 0 when the number of cores is unknown, so I raise it to at least 1.

The split has to cover every index exactly once. With 1,000,003 samples on eight cores, 1,000,003 / 50,000 is 20, which is limited to 8 parts, and each step is 125,000. The last part then runs from 875,000 to 1,000,003 and takes the three left over. With no samples there is a single part from 0 to 0, so the work runs over an empty range.

The shared-out work also relies on the called functions being free of hidden state. The filters and the range conditions are documented as pure, and `NearestRow` and `NearestColumn` take the axes by const reference, so they are probably fine too. I still want to check their bodies for static caches before relying on that. Nothing about the signatures changes, so the window and the existing tests call these functions as before. The one cost is an extra byte per sample for `framesInCell` while the AFR filters run.

An alternative would be to leave the threads out and evaluate the conditions column by column. That might help the condition step, but it would do nothing for placing cells or for `DroppingFilter`, which probably take a good share of the time when the AFR filters are on. Sharing out the samples helps all three steps with one mechanism and leaves the per-sample code readable, because the bodies of the loops stay almost as they are.

A test should use a source well above 100,000 samples, with a cell that lasts across likely part borders and a condition that fails at known indices. It should compare the kept bytes and every count with values worked out from the pattern, and start from counts that are not zero to show that they are added to. A second call with the cells from the first should give the same answer. On a machine with one core such a test still passes but exercises only a single part, so it is worth running it where several cores are available.

@@ -3,8 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace kv {
+
+namespace {
+
+// The fewest samples worth a thread of their own. A source with less than twice as many is worked
+// through on the calling thread alone.
+constexpr std::size_t kMinPartSamples = 50000;
+
+// The number of parts n samples are split into: at least one, at most one per core.
+std::size_t PartCount(std::size_t n) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(n / kMinPartSamples, 1, cores);
+}
+
+// Splits the samples 0..n-1 into consecutive parts and calls work(first, last) for each, `last`
+// being one past the part's end. The parts may run at the same time, so `work` may write only what
+// belongs to its own samples. Returns when all parts are done.
+template <class Work>
+void ForEachPart(std::size_t n, const Work& work) {
+    const std::size_t parts = PartCount(n);
+    const std::size_t step = n / parts;
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t first = part * step;
+        // The last part also takes what the division leaves over.
+        const std::size_t last = part + 1 == parts ? n : first + step;
+        others.push_back(std::async([&work, first, last] { work(first, last); }));
+    }
+    // The calling thread does the first part itself.
+    work(std::size_t{0}, parts == 1 ? n : step);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// Calls drop(i, part) for every sample i, shared out as by ForEachPart. `part` holds the counts of
+// one part only; they are added to `counts` when the part is done, so `drop` needs no lock.
+template <class Drop>
+void CountDropped(std::size_t n, FilterCounts& counts, const Drop& drop) {
+    std::mutex adding;
+    ForEachPart(n, [&](std::size_t first, std::size_t last) {
+        FilterCounts part;
+        part.ranges.resize(counts.ranges.size());
+        for (std::size_t i = first; i < last; ++i) {
+            drop(i, part);
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        counts.Add(part);
+    });
+}
+
+} // namespace
 
 // Adds the counts of another source into these. `ranges` grows to the longer length, so counts
 // made with different numbers of conditions still add index by index.
@@ -30,17 +86,21 @@
     const std::vector<float>& load = s.Column(SampleField::Load);
     const std::vector<float>& tps = s.Column(SampleField::Tps);
     std::vector<std::uint8_t> cells(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = std::isnan(tps[i]) ? 0.0 : tps[i];
-        const int row = NearestRow(axes, rpm[i]);
-        const int column = NearestColumn(axes, load[i], t);
-        cells[i] = static_cast<std::uint8_t>((row - 1) * 16 + column - 1);
-    }
+    // A cell depends on its own sample alone, so the parts can be placed side by side.
+    ForEachPart(s.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const double t = std::isnan(tps[i]) ? 0.0 : tps[i];
+            const int row = NearestRow(axes, rpm[i]);
+            const int column = NearestColumn(axes, load[i], t);
+            cells[i] = static_cast<std::uint8_t>((row - 1) * 16 + column - 1);
+        }
+    });
     return cells;
 }
 
 // Every sample starts out kept, and `total` grows by n whether or not any is dropped.
-// `counts.ranges` is grown so that each condition has a slot.
+// `counts.ranges` is grown so that each condition has a slot. The samples of a large source are
+// shared out over the cores; `kept` holds bytes, so that threads can write neighbouring samples.
 std::vector<std::uint8_t> KeptSamples(const ExplorerSource& source, const ExplorerFilter& filter,
                                       const AnalysisAxes& axes, FilterCounts& counts,
                                       std::vector<std::uint8_t>* cells) {
@@ -69,9 +129,14 @@
         const std::vector<float>& water = s.Column(SampleField::Water);
         const std::vector<float>& afr = s.Column(SampleField::Afr);
         // Settling is advanced for every sample in order, including ones that end up dropped, so a
-        // sample's framesInCell depends on all the samples before it.
+        // sample's framesInCell depends on all the samples before it. It is therefore counted here,
+        // on one thread, before the samples are shared out.
         CellSettling settling;
+        std::vector<std::uint8_t> framesInCell(n);
         for (std::size_t i = 0; i < n; ++i) {
+            framesInCell[i] = settling.Next(cell[i] / 16 + 1, cell[i] % 16 + 1);
+        }
+        CountDropped(n, counts, [&](std::size_t i, FilterCounts& part) {
             const double t = std::isnan(tps[i]) ? 0.0 : tps[i];
             // This decodes the byte from SampleCells: 18 gives row 2 and column 3.
             const int row = cell[i] / 16 + 1;
@@ -87,21 +152,21 @@
             sample.row = static_cast<std::uint8_t>(row);
             sample.column = static_cast<std::uint8_t>(column);
             sample.status = s.status[i];
-            sample.framesInCell = settling.Next(row, column);
+            sample.framesInCell = framesInCell[i];
             // Only the filter that DroppingFilter reports is counted, so a sample dropped by
             // several filters adds one to a single count.
             if (const std::optional<AfrFilter> dropped = DroppingFilter(sample, filter.afr, from)) {
                 kept[i] = 0;
-                ++counts.afr[static_cast<std::size_t>(*dropped)];
-            }
-        }
+                ++part.afr[static_cast<std::size_t>(*dropped)];
+            }
+        });
     }
     // The conditions see only the samples the AFR filters kept, so each dropped sample is counted
     // exactly once.
     if (!filter.ranges.empty()) {
-        for (std::size_t i = 0; i < n; ++i) {
+        CountDropped(n, counts, [&](std::size_t i, FilterCounts& part) {
             if (kept[i] == 0) {
-                continue;
+                return;
             }
             // FailedCondition reads each field of sample i through the lambda. The index of the
             // condition that failed decides which count grows.
@@ -109,9 +174,9 @@
                 filter.ranges, [&s, i](SampleField field) { return double{s.Value(field, i)}; });
             if (failed) {
                 kept[i] = 0;
-                ++counts.ranges[*failed];
-            }
-        }
+                ++part.ranges[*failed];
+            }
+        });
     }
     // Kept bytes are only 0 or 1, so their sum is the number of samples kept.
     for (std::uint8_t k : kept) {
